The shapetool tests keep their scratch files under fixed names directly in ORVEX_HOME, or in /tmp when that is unset, and nothing clears them between runs. A second run in the same place therefore meets the files of the first. The save-failure test leaves a drawing where its next run expects no file, and a check on an output file can be answered by an old one. Tests running side by side also overwrite each other's captured output. Each test should start without scratch files from earlier runs and keep its files apart from those of other tests, so that results depend only on the tool under test.

The cause lies in temp. It joins ORVEX_HOME, or /tmp as the fallback, with the bare name it is given, so one name always means one path, whichever test asks and however often the program has run. Nothing in it removes a file that is already there. Whether a run starts clean depends entirely on someone outside this program providing a new ORVEX_HOME, and with the /tmp fallback nobody does.

The save-failure test shows the damage most clearly. Its loop goes through save-tap and then save-dxf with the same path, temp("empty.out"). The save-tap branch removes the file when it is done, but the save-dxf branch expects status 0, because the template alone is a valid drawing, and it removes nothing. So with ORVEX_HOME unset, the first run ends with /tmp/empty.out holding a template. On the second run save-tap starts with that file present, although the comment in its branch says that no file is made. The check behind that comment probably looks for the file's absence, and it would then fail with a perfectly healthy tool.

The opposite error is quieter. Where a test runs a command with an output path and then reads that path, a command that returned 0 without writing anything would leave the file of an earlier run to be read, and the check could pass. A second problem has the same root: the captured output of the tool probably goes through temp as well, so two tests running in separate processes with one ORVEX_HOME share those capture files and can truncate each other's text.

I considered deleting each output just before the command that writes it. That means a separate line in every test with an output file, it is easily forgotten in the next test, and it does nothing for tests running in parallel. Deleting the file inside temp is not possible either, because tests call temp again to name a file they have just written. Clearing the output path inside the function that runs the tool would break the checks that an earlier file survives a failed save.

Giving each test its own folder solves both problems in one place. A small function, testFolder, builds the path from the home folder and the name of the test, and temp asks gtest for the current test, creates the folder if needed and returns a path inside it. For temp("empty.out") in SaveFailuresMakeNoOutputAndKeepAnEarlierOne the present result is /tmp/empty.out. The new path for any name in that test begins with /tmp/shapetool-SaveFailuresMakeNoOutputAndKeepAnEarlierOne/. Expected messages that are built from temp keep matching, since the tool gets the same string as its argument.

The folder also has to be emptied at the right moment. Remembering inside temp which test asked last is not enough, because a single test repeated in one process is the same test to gtest and would keep its files. A listener with OnTestStart is called before each run of each test, repeats included, so FolderCleaner removes the folder there. I register it from a constant's initializer, so the program's main function needs no change. The tests are declared with TEST, and moving them all to a fixture with SetUp would touch every one of them for the same effect. For a test that has never run, remove_all finds no folder and does nothing. If a removal really fails, it throws, which I prefer to carrying on with old files.

Inside the save-failure test I also want the two commands to stop sharing a path. Each gets a name made from the command, so save-tap writes to save-tap.out and save-dxf to save-dxf.out, and the order of the loop no longer matters. Before the first run of each command the test asserts that the path is absent, which turns the silent assumption into a stated one. The save-dxf branch can then check that a file was made, which follows from the template being written on its own.

The bmpclean loop has a smaller version of the same weakness within a single run. All its cases write to cleaned.bmp, so if one case wrote nothing, the comparison would read the bitmap of the case before it. The cases expect different bitmaps, so the check would most likely still fail, but the difference would point at the wrong cause. Removing the file before each run makes the comparison see an empty string instead.

A test should pin the promise itself. It checks that its folder is empty, writes a file, calls the cleaner as gtest does, and checks that the file is gone and the folder is empty again. Finally it leaves a file behind on purpose. If the listener were ever no longer registered, the first check would fail on the next run in the same home, or on the second round of a repeated run.

The files now lie one level deeper than before, which matters to anyone who inspects them by hand after a failure. They stay there until the same test runs again, so that inspection is still possible, and the comment at the top of the file says where to look. One thing still to check is whether anything outside the program collects these files by their old paths, though their names suggest that they are scratch files only.

@@ -1,5 +1,7 @@
 // The developers' tool run as a program: cat, render and the scrambling
-// round trip on the sample drawing shipped in samples/.
+// round trip on the sample drawing shipped in samples/. The files of a test
+// lie in a folder of its own below ORVEX_HOME (or /tmp), which is cleared
+// when the test starts and kept when it ends.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -30,11 +32,36 @@
     return s.str();
 }
 
+// The folder of the test's files: one per test, so that tests run side by
+// side keep apart.
+std::filesystem::path testFolder(const testing::TestInfo& test)
+{
+    const char* home = std::getenv("ORVEX_HOME");
+    return std::filesystem::path(home != nullptr ? home : "/tmp") / (std::string("shapetool-") + test.name());
+}
+
+// The path of a file in the running test's folder, which is made if needed.
 std::string temp(const std::string& name)
 {
-    const char* home = std::getenv("ORVEX_HOME");
-    return std::string(home != nullptr ? home : "/tmp") + "/" + name;
-}
+    const std::filesystem::path folder = testFolder(*testing::UnitTest::GetInstance()->current_test_info());
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/" + name;
+}
+
+// Removes what an earlier run of a test left, before the test starts (also
+// when one process repeats it).
+class FolderCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::filesystem::remove_all(testFolder(test));
+    }
+};
+
+[[maybe_unused]] const bool kCleanerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);  // owned by gtest
+    return true;
+}();
 
 struct ToolRun {
     int status = -1;
@@ -96,6 +123,20 @@
 
 }  // namespace
 
+TEST(ShapetoolTest, EveryTestStartsInAnEmptyFolder)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(temp("")));
+    const std::string left = temp("left.txt");
+    std::ofstream(left) << "left";
+    ASSERT_EQ(readFile(left), "left");
+    // What gtest calls before the next run of this test.
+    FolderCleaner().OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::is_empty(temp("")));
+    // Left on purpose: the first check of the next run must not meet it.
+    std::ofstream(left) << "left";
+}
+
 TEST(ShapetoolTest, CatWritesTheSampleBackUnchanged)
 {
     const ToolRun run = runTool({"cat", kSample});
@@ -205,7 +246,8 @@
     const std::string empty = temp("empty.txt");
     std::ofstream(empty) << "CKRootCompound(clr=-1)";
     for (const char* command : {"save-tap", "save-dxf"}) {
-        const std::string out = temp("empty.out");
+        const std::string out = temp(std::string(command) + ".out");
+        ASSERT_FALSE(std::filesystem::exists(out)) << out;
         ToolRun run = runTool({command, empty, "-o", out});
         if (std::string(command) == "save-tap") {
             // Nothing to write: no file is made, and an earlier one stays.
@@ -218,6 +260,7 @@
             std::filesystem::remove(out);
         } else {
             // The template alone is a valid drawing without entities.
+            EXPECT_TRUE(std::filesystem::exists(out)) << out;
             EXPECT_EQ(run.status, 0) << run.err;
         }
         run = runTool({command, kSample, "-o", "/no/such/folder/out"});
@@ -761,6 +804,8 @@
             args.push_back(src);
             args.push_back("-o");
             args.push_back(temp("cleaned.bmp"));
+            // The result of the case before must not stand in for this one.
+            std::filesystem::remove(temp("cleaned.bmp"));
             const ToolRun run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string expected = readFile(bmpFile("expected.bmp", 9, c.expected, 1, blackWhite, topDown));
